When a write fails partway through a drawing, for example because the disk is full, `SvgWriter` takes no notice until `finish`. Later drawing calls keep writing, and `finish` still adds the closing tag. If space becomes free in the meantime, the file can have a hole in the middle and still end like a complete SVG. Once a write has reported failure, the writer should attempt no further output, and that includes the closing tag. `finish` should still close the file and return false. Drawings that are written without errors must stay byte for byte the same.

`finish` computes its result from `!failed_ && !std::ferror(file_)`, but `failed_` looks like a flag that was planned and never connected. The class declares it as false, and none of the writing code I am about to change sets it. The result is still correct today, because the stream's own error indicator is sticky and `ferror` reports it. What is missing is any reaction to an error before `finish` runs.

The cause is that the return values of the output functions are ignored. The constructor drops the result of its `fprintf`. `polygon`, `shape`, `text`, `path` and `raw` do the same with every `fputs`, `fputc` and `fprintf`. The guards in those functions only ask whether `file_` is null, and a failed write does not make it null. So after an error each call carries on as if nothing had happened.

A concrete sequence shows the harm. Suppose a buffer flush fails while a `rect` is being written, because the disk is full, and another process then frees some space. The following `line` and `text` calls write again, and some of that output can reach the disk. `finish` then writes the closing tag. It returns false, so a careful caller knows about the failure, but the file left behind can lack a stretch in the middle and still end in `</svg>`. Anyone who opens that file later has no simple sign that it is damaged.

After the change, the same sequence stops at the first write that returns an error. That write sets `failed_`, the remaining pieces of the `rect` are skipped, the `line` and `text` calls do nothing, and `finish` leaves the closing tag out before it closes the file. The return value is false, as before. A file that was cut off then lacks its end, which is an honest picture of what happened.

The most direct approach would be to check the result at each output call. That means a condition after every `fputs`, `fputc` and `fprintf`, and the next person to add an element could easily forget one. I prefer a single place that checks the state, writes, and records a failure. The class already has a suitable function: `raw` takes a string and puts it into the file unchanged. If the other functions send their pieces through `raw`, the rule lives in one body, and the class declaration does not have to change.

Another option is to assemble each whole element in a string and write it once. That would leave the private `number` without a purpose, since it exists to write a coordinate directly to the output. It would also not guarantee whole elements on disk, because the stream flushes at buffer boundaries and not at element boundaries. Sending pieces through `raw` keeps `number` in use as `raw(svg_number(v))`, and it keeps the drawing functions close to their present shape.

With `raw` as the gate, the null checks at the top of `polygon`, `shape` and `text` become redundant, so I drop them. A call on a writer whose file did not open, or one made after `finish`, still writes nothing, because `raw` returns when `file_` is null. The only difference is that a few numbers and strings are built and thrown away. The comment on `number`, which says that its callers must check `file_` first, becomes false and has to be rewritten.

The constructor is the one exception to the single route. Its head is a format string with four `%.0f` values, and `fprintf` handles values of any width without a buffer that I would have to size. I keep that call and test its result instead: a negative value sets `failed_`. The text of the head does not change.

Successful output has to stay identical, so I compare the pieces. For a polygon with the points (0, 1) and (10.25, -2.5), the present code writes `0.0,1.0 10.2,-2.5` between the quotes, then a quote, a space, the style and `/>`. The new code passes the same strings in the same order. An empty style still leaves the space before `/>` in `shape`, because the space belongs to the literal and does not depend on the style.

`text` deserves a little more care, because it currently writes character by character. Calling `raw` for each character would build a temporary string every time, so I collect the escaped characters in a local string and pass that on together with `</text>`. For the input `a<b & "c"` followed by a space and the bytes 0x8C and 0xA8, the present code makes twelve stdio calls and produces `a&lt;b &amp; &quot;c&quot; ??`. The new code produces the same characters with one call. The rule that anything outside printable ASCII becomes a question mark stays as it is.

Strings with an embedded null byte are a small trap. `raw` writes `text.c_str()` with `fputs` and so stops at the first null byte, and `path` formats `d.c_str()` with `%s`, which also stops there but then continues with the style. If I joined `d` and the rest of the element into one string, such a `d` would swallow the end of the tag. I therefore pass `d` to `raw` as a piece of its own, and I keep `fputs` in `raw`, so both functions treat this odd input as they do now.

There is a limit to what can be detected. The stream is buffered, so an error usually appears some pieces after the one whose bytes could not be stored, and for a small drawing it may appear only in `fclose`. `finish` already covers that last case by checking the result of `fclose`. What the C library does with bytes still in its buffer after a failed flush is its own business, so I do not promise that the file ends exactly at the failing piece. The promise is that the writer hands over nothing more once it has been told of a failure.

I leave the `ferror` check in `finish`, although a failed `fputs` now sets `failed_` too. It costs nothing, and it asks the stream directly. `ok` also keeps its meaning, since it reports only whether `file_` is open. Making it turn false after a failed write would be a visible change for callers, and nothing here requires it. `picture_svg.cc` returns the result of `svg.finish()`, so it gets the same answer as today.

The existing writer test, which draws a polygon, a line, a circle and a text and then finishes successfully, should pass unchanged and guards the normal output. A test for the failure needs a file that stops accepting data and later accepts it again. On a POSIX system that could be a file size limit, with its signal ignored, which is raised again after enough calls to force a flush. The test should then check that `finish` returns false and that the file does not end in `</svg>`. A device that is always full would only confirm the return value, and that is already correct.

@@ -2,8 +2,10 @@
  * Writes an SVG drawing to a file as calls arrive. The constructor opens the file and writes the
  * XML head, the root element and a white background. Each drawing call then appends one element,
  * and finish writes the closing tag and closes the file. Every coordinate goes through svg_number,
- * and line, circle and rect share shape, which writes a tag with numeric attributes. When the file
- * could not be opened, file_ stays null and every call returns without writing.
+ * and line, circle and rect share shape, which writes a tag with numeric attributes. Everything
+ * after the head goes to the file through raw. When the file could not be opened, file_ stays null
+ * and raw writes nothing. When a write fails, failed_ is set and raw writes nothing from then on,
+ * not even the closing tag, so a cut-off drawing is not continued after a gap.
  */
 #include "picture_svg_writer.h"
 
@@ -17,12 +19,15 @@
   if (file_ == nullptr) return;
   // %.0f rounds the size to whole pixels, so a height of 100.4 gives 100; %% prints one percent
   // sign for the background's 100%.
-  std::fprintf(file_,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-               "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n"
-               "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
-               width, height, width, height);
+  const int head = std::fprintf(
+      file_,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
+      "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n"
+      "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
+      width, height, width, height);
+  // The head is the only output that does not go through raw, so its result is checked here.
+  if (head < 0) failed_ = true;
 }
 
 SvgWriter::~SvgWriter() {
@@ -31,9 +36,11 @@
 
 bool SvgWriter::finish() {
   if (file_ == nullptr) return false;
-  std::fputs("</svg>\n", file_);
-  // ferror keeps any write error since opening, including one on the closing tag just written, and
-  // that makes the result false.
+  // After a failed write raw leaves the closing tag out, so a damaged file does not end like a
+  // complete one.
+  raw("</svg>\n");
+  // failed_ and ferror keep any write error since opening, including one on the closing tag, and
+  // either makes the result false.
   bool good = !failed_ && !std::ferror(file_);
   // fclose flushes the buffered drawing, so a failed flush also shows up here. file_ is cleared so
   // the destructor does not close the file again, and a second finish returns false.
@@ -51,34 +58,32 @@
   return text;
 }
 
-// Writes to file_ without checking it, so each caller checks file_ first.
-void SvgWriter::number(double v) { std::fputs(svg_number(v).c_str(), file_); }
+// Goes through raw like every other piece, so callers need not check file_ or failed_.
+void SvgWriter::number(double v) { raw(svg_number(v)); }
 
 void SvgWriter::polygon(const double* x, const double* y, int count, const char* style) {
-  if (file_ == nullptr) return;
-  std::fputs("<polygon points=\"", file_);
+  raw("<polygon points=\"");
   for (int i = 0; i < count; ++i) {
     // Points are written as x,y pairs separated by spaces, e.g. 0.0,1.0 10.2,-2.5.
-    if (i) std::fputc(' ', file_);
+    if (i) raw(" ");
     number(x[i]);
-    std::fputc(',', file_);
+    raw(",");
     number(y[i]);
   }
   // style is written unescaped after one space.
-  std::fprintf(file_, "\" %s/>\n", style);
+  raw(std::string("\" ") + style + "/>\n");
 }
 
 void SvgWriter::shape(const char* tag, std::initializer_list<Attribute> attributes,
                       const char* style) {
-  if (file_ == nullptr) return;
-  std::fprintf(file_, "<%s", tag);
+  raw(std::string("<") + tag);
   for (const Attribute& a : attributes) {
-    std::fprintf(file_, " %s=\"", a.name);
+    raw(std::string(" ") + a.name + "=\"");
     number(a.value);
-    std::fputc('"', file_);
+    raw("\"");
   }
   // A space always comes before style, so an empty style leaves r="0.0" />.
-  std::fprintf(file_, " %s/>\n", style);
+  raw(std::string(" ") + style + "/>\n");
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, const char* style) {
@@ -94,43 +99,49 @@
 }
 
 void SvgWriter::text(double x, double y, const std::string& text, const char* style) {
-  if (file_ == nullptr) return;
-  std::fputs("<text x=\"", file_);
+  raw("<text x=\"");
   number(x);
-  std::fputs("\" y=\"", file_);
+  raw("\" y=\"");
   number(y);
   // The font size is fixed at 13, and style goes in unescaped.
-  std::fprintf(file_, "\" font-size=\"13\" %s>", style);
+  raw(std::string("\" font-size=\"13\" ") + style + ">");
+  // The characters are gathered here first, so that raw is not called for each of them.
+  std::string escaped;
   for (char c : text) {
     switch (c) {
       case '<':
-        std::fputs("&lt;", file_);
+        escaped += "&lt;";
         break;
       case '>':
-        std::fputs("&gt;", file_);
+        escaped += "&gt;";
         break;
       case '&':
-        std::fputs("&amp;", file_);
+        escaped += "&amp;";
         break;
       case '"':
-        std::fputs("&quot;", file_);
+        escaped += "&quot;";
         break;
       default:
         // Only printable ASCII: the model's texts may hold code page 866.
-        std::fputc(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127 ? c : '?',
-                   file_);
+        escaped +=
+            static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127 ? c : '?';
     }
   }
-  std::fputs("</text>\n", file_);
+  raw(escaped + "</text>\n");
 }
 
 void SvgWriter::path(const std::string& d, const char* style) {
   // d is written unescaped, just as it is given.
-  if (file_ != nullptr) std::fprintf(file_, "<path d=\"%s\" %s/>\n", d.c_str(), style);
+  raw("<path d=\"");
+  raw(d);
+  raw(std::string("\" ") + style + "/>\n");
 }
 
 void SvgWriter::raw(const std::string& text) {
-  if (file_ != nullptr) std::fputs(text.c_str(), file_);
+  // Nothing is written without an open file or after an earlier write has failed.
+  if (file_ == nullptr || failed_) return;
+  // The stream is buffered, so an error may show up some pieces after the one it belongs to.
+  if (std::fputs(text.c_str(), file_) == EOF) failed_ = true;
 }
 
 }  // namespace modelcheck
